When the demo folder stops showing something it should show, the row feature test fails without saying what went missing. The row kinds are checked by a bare count. Six further features, such as the inverted toggle and the decimal slider, share a single true-or-false check. Whoever edits the demo rows then has to go through the descriptions by hand to find the gap.

Make a failure name the row kinds and the row features that the demo does show beside those it is expected to show. What the demo must contain stays as strict as it is today.

EveryRowFeature walks over config_.rows and collects what the demo rows use. For actions, tags, sources and files it fills sets of strings, and a failed comparison of such a set prints both sides, so the missing word can be read from the output. The row kinds and the six boolean features do not work that way, although they answer the same question. They are the two weak places in this test.

The kinds go into a std::set<RowKind>, but the check only compares kinds.size() with 6u. The six booleans, from inverted to pc_binding, end up in one EXPECT_TRUE over a chain of && operators. GoogleTest can report only the value of the whole expression there, and that value is false whichever operand caused it. The information exists inside the loop and is thrown away just before the check.

Suppose the demo loses its last row of kind kSelect and keeps the other five kinds. Today the failure says that kinds.size() is 5 and that 6 is expected, which leaves six candidates. With names in the set, the failure prints button, choice, keybind, slider and toggle on one side and the same names plus select on the other. Suppose instead that no toggle row has invert set. Today the output is the text of the && expression with the result false. With a set of features, the actual side lacks "inverted toggle" and the expected side has it.

I could split the EXPECT_TRUE into six separate checks, and that would name the failing boolean. It would still keep six variables that have to be declared, updated and checked in three places. The function already has a better pattern in its string sets, so I put the features into a set called features and compare it once. A seventh feature then needs one insert and one expected name, and forgetting either of them makes the comparison fail as soon as a demo row has that feature or the name is expected.

For the kinds I could compare std::set<RowKind> values directly. RowKind is a scoped enum without a printer that I know of, so GoogleTest would probably print numbers or raw bytes, and the reader would have to map them back to enumerators. A small KindName function in the anonymous namespace turns each kind into a word instead. It is a plain switch over the six enumerators that the config_rows.h header declares. A PrintTo overload for RowKind would also work, but it would have to live in the type's own namespace to be found, and that is more machinery than one comparison needs.

KindName needs a result after the switch, and I return "unknown" there. If someone adds a seventh kind and a demo row uses it, "unknown" enters the set and the comparison fails, which is the right prompt to extend the function and the expected names. The bare count is weaker in that situation: with seven enumerators, a demo that gains the new kind and loses an old one would still have six and pass.

The conditions themselves must not move. An integer slider still counts only when its suffix is not empty, and a decimal slider needs decimals above 0 as well as a suffix. A locked row needs both a lock_if key and a shows text, and a conditional row needs an enable_if key. The keybind condition still uses rfind at position 0 as a prefix test, so its comment stays true. One row may add several names, just as it could set several booleans before.

The new comparisons pass exactly when the old ones do for the present enum. Six distinct kinds out of six enumerators can only be the full set, and features can hold only the six names that the loop inserts, so equality with the expected six means that every condition was met by some row. The test needs no new include, because std::set and std::string are already in use here. What the test should pin down is the complete list of names, not its length, so that the expectation also documents what the demo is there to show.

@@ -16,6 +16,25 @@
 
 // SOURCE_ROOT must be defined by the build for this to compile.
 fs::path DemoDir() { return fs::path(SOURCE_ROOT) / "demo"; }
+
+// Names a row kind, so that a failed comparison of kinds prints words.
+std::string KindName(RowKind kind) {
+  switch (kind) {
+    case RowKind::kToggle:
+      return "toggle";
+    case RowKind::kChoice:
+      return "choice";
+    case RowKind::kSelect:
+      return "select";
+    case RowKind::kSlider:
+      return "slider";
+    case RowKind::kButton:
+      return "button";
+    case RowKind::kKeybind:
+      return "keybind";
+  }
+  return "unknown";
+}
 
 class DemoFolderTest : public testing::Test {
  protected:
@@ -59,36 +78,39 @@
 // The demo rows must together use every kind, action, tag type, source and settings file, plus
 // every row flag.
 TEST_F(DemoFolderTest, EveryRowFeature) {
-  std::set<RowKind> kinds;
-  std::set<std::string> actions, tags, sources, files;
-  bool inverted = false, integer_slider = false, decimal_slider = false, locked = false,
-       conditional = false, pc_binding = false;
+  std::set<std::string> kinds, features, actions, tags, sources, files;
   for (const ConfigRow& row : config_.rows) {
-    kinds.insert(row.kind);
+    kinds.insert(KindName(row.kind));
     if (row.kind == RowKind::kButton) actions.insert(row.action);
     // Cutting each tag to five characters puts all "file:..." tags in one group and leaves
     // "windows" as "windo".
     for (const Choice& choice : row.choices) tags.insert(choice.tag.substr(0, 5));
     if (!row.source.empty()) sources.insert(row.source);
     if (!row.key.empty()) files.insert(row.file);
-    inverted |= row.kind == RowKind::kToggle && row.invert;
-    integer_slider |= row.kind == RowKind::kSlider && row.integer && !row.suffix.empty();
-    decimal_slider |= row.kind == RowKind::kSlider && row.decimals > 0 && !row.suffix.empty();
-    locked |= !row.lock_if.key.empty() && !row.shows.empty();
-    conditional |= !row.enable_if.key.empty();
+    if (row.kind == RowKind::kToggle && row.invert) features.insert("inverted toggle");
+    if (row.kind == RowKind::kSlider && !row.suffix.empty()) {
+      if (row.integer) features.insert("integer slider");
+      if (row.decimals > 0) features.insert("decimal slider");
+    }
+    if (!row.lock_if.key.empty() && !row.shows.empty()) features.insert("locked");
+    if (!row.enable_if.key.empty()) features.insert("conditional");
     // rfind at position 0 is a prefix test, so this marks a keybind row whose key does not start
     // with "keybind_".
-    pc_binding |= row.kind == RowKind::kKeybind && row.key.rfind("keybind_", 0) != 0;
+    if (row.kind == RowKind::kKeybind && row.key.rfind("keybind_", 0) != 0) {
+      features.insert("pc binding");
+    }
   }
   // "check_updates" is in the demo's action words though ParseButtonAction maps it to kUnknown,
   // which is how the demo shows the unavailable-button status.
-  EXPECT_EQ(kinds.size(), 6u);
+  EXPECT_EQ(kinds, (std::set<std::string>{"toggle", "choice", "select", "slider", "button",
+                                          "keybind"}));
   EXPECT_EQ(actions, (std::set<std::string>{"bindings", "open_logs", "open_settings", "reset_all",
                                             "reset_page", "check_updates"}));
   EXPECT_EQ(tags, (std::set<std::string>{"", "linux", "windo", "file:"}));
   EXPECT_EQ(sources, (std::set<std::string>{"displays", "display_modes"}));
   EXPECT_EQ(files, (std::set<std::string>{"graphics", "hardware", "mapping"}));
-  EXPECT_TRUE(inverted && integer_slider && decimal_slider && locked && conditional && pc_binding);
+  EXPECT_EQ(features, (std::set<std::string>{"inverted toggle", "integer slider", "decimal slider",
+                                             "locked", "conditional", "pc binding"}));
   for (const char* key : {"monitor", "gpu_plugin", "graphics_backend", "resolution_scale"}) {
     EXPECT_NE(Row(key), nullptr) << key;
   }
